The weight benchmark moves "Weight" only across its whole range, so nearly every step needs a newly built strip. TextAsset also keeps the last few strips, so that a weight moving to and fro with the music needs no build, and no run here measures that case. Please add a run for the face with a weight axis in which the weight sways over a few steps around 0. Also have the results report how many steps were served from kept strips. The existing sweep runs should keep their names, frames and measurements.

The benchmark has one motion. `sweep` is a triangle with a period of 128 frames over 65 steps, from -1 to +1 and back, and the frame loop sends its value to `pWeight` in each of the 600 frames. At 60 fps a full trip therefore takes a little over two seconds, and a given middle step comes back only after dozens of other steps have been asked for.

That matters because TextAsset keeps a short list of the strips it was given last, with `kRecentStrips` equal to 8. A request that returns to one of them is uploaded again without a build. The header describes this as the case of a weight moving to and fro with the music, which is what a live show does most. The sweep reaches that path only near its turning points, where the steps just shown are asked for again. There are nine such turns in 600 frames, at frames 64, 128 and so on up to 576, so the reported medians mostly describe the build path.

The results also do not say which path served a step. `steps`, `shown` and `skipped` count requests and arrivals, but a strip that was uploaded again looks the same as one the worker built. The asset already exposes `recentHits()`, documented as the requests served from the kept strips without a build. The difference in that value across the 600 frames is the number I want, and nothing in the asset has to change to obtain it.

For the motion itself I replace the free function with a small `Motion` struct holding the lowest and the highest step, and a `weight(i)` that runs the same triangle between them. The sweep becomes the range from `-kWeightSteps` to `kWeightSteps`, and the sway becomes -3 to 3. One formula then serves both, and the list of weights to build ahead of the frames follows from the same two numbers. Passing a function pointer instead would leave the build loop with its fixed 0 to 64, and a sway run would time 65 weights of which it uses 7.

The sweep must give the same values as before. With 32 steps per unit, frame 0 gives 0/32 - 1 = -1 today and -32/32 = -1 under the new formula. Frame 64 gives 1 in both. Frame 127 gives 1/32 - 1 = -31/32 today, and the struct computes (-32 + 1)/32, which is again -31/32. These fractions are exact in a float, so the later equality tests between the step asked for and the step shown are not disturbed by rounding.

For the sway the period is 12 frames: frame 0 asks for -3/32, frame 3 for 0, frame 6 for 3/32, and frame 12 is back at -3/32. That makes seven distinct weights. Under the present code frames 0 and 12 ask for -1 and -20/32, and no frame sequence stays inside so narrow a band. I centre the sway on 0 because the strip on screen before the loop is probably the one for weight 0, the parameter's default, so the motion adds no eighth weight to the list.

Seven has to stay within the number of strips the asset keeps, otherwise the run would quietly turn into a second build benchmark. A `static_assert` against `TextAsset::kRecentStrips` ties the two together, so lowering that constant below seven stops the compile instead of changing what the numbers mean. The asset also limits the kept strips to `kRecentBytes`, 24 MiB in total. A 40-letter strip at the 128 px size is probably far below an eighth of that, but this cannot be asserted at compile time, and the new count would reveal it by staying low.

I prefer a second benchmark to a second argument on the existing one. An extra argument would turn `WeightSweep/face:0` into a longer name, and anyone comparing saved results by name would lose the match. So the body becomes `runMotion`, which takes the state and a motion, and `WeightSweep` and the new `WeightSway` are thin functions calling it. `WeightSway` is registered for face 0 alone, because a static face asks for no step whatever the motion, so that run would only repeat what the sweep on DejaVu Sans already shows.

The lag needs a closer look, because a sway asks for the same step again very soon. The loop searches `asked` from the end, so a strip is matched with the latest frame that asked for its step. In the sway, step 2 is asked for at frames 5 and 7, and if a build begun for frame 5 arrives at frame 7, the lag recorded is 0, not 2. This can affect only the first swings, while strips are still being built, and a median over 600 frames should hardly notice it. I leave the matching alone, since changing it could alter the sweep's figures at its turns, and I say in the counter's description that the latest asking frame is meant.

The count has to be read at the right moments. The first reading is taken just before the clock starts, after the settling frames, so that nothing from the setup is included. The second is taken before `DeInitGL`, because that call releases the asset's GL state, and I do not want the counter to depend on what the release resets. In the frame loop the weight is now computed once per frame and used both for the parameter and for `splitWeight`, so the two cannot diverge.

The cold and warm build times keep their meaning in both runs: they cover the weights of the motion being run, 65 for the sweep and 7 for the sway. A static face still leaves the loop after one build per pass. The description at the top says how many weights each run builds, as the fixed 65 would otherwise be wrong for the sway.

There is no unit test around a benchmark, so the check is in the output. The sweep should report the same step count as before. The sway should ask for a new step in each of its 600 frames, since the triangle never holds a value, and most of those steps should be counted as kept once the seven strips exist. If the sway's kept count is near zero, either the kept strips are being evicted or the requests differ in something other than weight, and both would be worth knowing.

@@ -7,16 +7,26 @@
 // into this benchmark) at 640x360 with two rows of "Rows", which asks for
 // the 128 px strip.
 //
-//   WeightSweep/face:F    F 0 Inter, 1 DejaVu Sans. Counters:
-//     build_cold_ms_median, build_cold_ms_worst: the strip of each of the 65
-//         weights built once (the glyph fields not cached yet), on this
+//   WeightSweep/face:F    F 0 Inter, 1 DejaVu Sans.
+//   WeightSway/face:0     the same 600 frames with the weight going to and
+//       fro by three steps on either side of 0, as it moves with a beat: few
+//       enough weights for the text asset to keep the strip of each
+//       (TextAsset::kRecentStrips), so that after the first swings a step is
+//       uploaded again without a build. Inter alone: a static face asks for
+//       no step.
+//   Counters of both:
+//     build_cold_ms_median, build_cold_ms_worst: the strip of each weight of
+//         the motion (65 in the sweep, 7 in the sway) built once (the glyph
+//         fields not cached yet), on this
 //         thread, as the worker builds it;
 //     build_ms_median, build_ms_worst: the same builds again (the glyph
 //         fields cached: the worker's usual case once a weight was seen);
 //     steps: weight steps the frames asked for; shown: strips that became
 //         current; skipped: steps - shown (coalesced while a build ran);
-//     lag_frames_median, lag_frames_worst: frames from the frame that asked
-//         for a step to the frame that showed it;
+//     kept: steps served from the strips the text asset keeps, without a
+//         build;
+//     lag_frames_median, lag_frames_worst: frames from the latest frame that
+//         asked for a step to the frame that showed it;
 //     frame_ms_median, frame_ms_worst: the host thread's frame (ProcessOpenGL
 //         and the renderer finishing it);
 //     frames_over: frames above 1.5 x the median + 5 ms;
@@ -81,13 +91,28 @@
     Probe() { clockSource = fakeClock; }
 };
 
-// The weight of frame i: a triangle over the 65 steps from -1 to +1 and back.
-float sweep(int i) {
-    const int period = 128, k = i % period;
-    return (float)(k <= 64 ? k : period - k) / kt::kWeightSteps - 1.f;
-}
-
-void WeightSweep(benchmark::State& state) {
+// How the weight moves: a triangle from step `from` up to step `to` and back,
+// one step (1 / kWeightSteps) a frame.
+struct Motion {
+    int from, to;
+    // The weight of frame i.
+    float weight(int i) const {
+        const int span = to - from, k = i % (2 * span);
+        return (float)(from + (k <= span ? k : 2 * span - k)) / kt::kWeightSteps;
+    }
+};
+
+// The whole range, -1 to +1.
+const Motion kSweep{-(int)kt::kWeightSteps, (int)kt::kWeightSteps};
+
+// A few steps around 0, no more weights than the text asset keeps strips.
+constexpr int kSwayReach = 3;
+static_assert(2 * kSwayReach + 1 <= (int)kt::TextAsset::kRecentStrips,
+              "the sway must fit in the strips the text asset keeps");
+const Motion kSway{-kSwayReach, kSwayReach};
+
+// Builds the strips of the motion's weights, then runs the frames with it.
+void runMotion(benchmark::State& state, const Motion& motion) {
     const char* family = state.range(0) == 0 ? "Inter" : "DejaVu Sans";
     std::string error;
     if (!kt::sharedHeadlessGl(&error)) {
@@ -113,8 +138,8 @@
                 kt::fonts::clearGlyphCache();
             }
             for (std::vector<double>* times : {&cold, &warm}) {
-                for (int k = 0; k <= 64; ++k) {
-                    r.weight = (float)k / kt::kWeightSteps - 1.f;
+                for (int k = motion.from; k <= motion.to; ++k) {
+                    r.weight = (float)k / kt::kWeightSteps;
                     const double t0 = steadyNow();
                     auto strip = kt::fonts::buildStrip(r, 16384);
                     times->push_back((steadyNow() - t0) * 1e3);
@@ -163,14 +188,16 @@
         int steps = 0, shown = 0;
         float lastAsked = NAN, lastShown = plugin.textAsset.currentRequest().weight;
         std::vector<std::pair<float, int>> asked; // step, first frame asking
+        const uint64_t keptBefore = plugin.textAsset.recentHits();
         const double start = steadyNow();
         for (int i = 0; i < 600; ++i) {
-            plugin.SetFloatParameter((FFUInt32)plugin.pWeight, sweep(i));
+            const float weight = motion.weight(i);
+            plugin.SetFloatParameter((FFUInt32)plugin.pWeight, weight);
             frameMs.push_back(frame());
             const kt::TextAsset& a = plugin.textAsset;
             // The step asked for: the axis part of the weight (a face
             // without the axis asks for none).
-            const float step = a.weightAxis ? kt::splitWeight(sweep(i), {true, true, true}).axis : 0.f;
+            const float step = a.weightAxis ? kt::splitWeight(weight, {true, true, true}).axis : 0.f;
             if (a.weightAxis && step != lastAsked) {
                 ++steps;
                 asked.push_back({step, i});
@@ -192,6 +219,8 @@
             const double wait = next - steadyNow();
             if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         }
+        // Read before the asset gives up its strips.
+        state.counters["kept"] = (double)(plugin.textAsset.recentHits() - keptBefore);
         plugin.DeInitGL();
         target.release();
 
@@ -217,6 +246,14 @@
     }
 }
 
+void WeightSweep(benchmark::State& state) {
+    runMotion(state, kSweep);
+}
+
+void WeightSway(benchmark::State& state) {
+    runMotion(state, kSway);
+}
+
 BENCHMARK(WeightSweep)
     ->ArgName("face")
     ->DenseRange(0, 1)
@@ -224,6 +261,13 @@
     ->UseRealTime()
     ->Iterations(1);
 
+BENCHMARK(WeightSway)
+    ->ArgName("face")
+    ->Arg(0)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
